A level entry in a scene can name just one level: "file" has to be a single string, so a scene that holds several levels must repeat the whole entry for each of them. Let "file" also take a list of level names and give back the scene entries of all those levels as one array, in list order. Reject an empty list, a list item that is not a string, "origin" together with more than one level, and two levels of one list that have the same index. Entries with a single name must give exactly what they give today.

Today the check on "file" accepts a string and nothing else. A missing key, a number and an array all end in the same error, "a level entry needs "file": the level's name". After that check one name is taken from the entry, one level is looked up or built, and its text is returned. One entry therefore always means one level, and a scene with several levels has to spell out the "expand" key and the rest of the entry for each of them.

The expander itself does not need that limit. The scene loader asks it for the text of a JSON array of object entries, and an array can hold the objects of several levels as well as those of one. DefaultOrigin is also meant for levels that share a scene, since it places each level far enough from its neighbours that nothing of one is seen from another. What is missing is a way to write the list and a step that joins the results.

I let the existing "file" key take an array and do not introduce a second key for lists. A second key would raise the question of what happens when both are present, and it would need its own place in the unknown-key check and its message. With one key, the value's type decides: a string is one level, and an array is a list of names. The error for any other type keeps its present wording, so content that is wrong today fails with the same text.

The function currently does two jobs in one body: it validates the entry, and then it finds or builds the level. Only the second job has to run once per name. I split the body at the point where the name is taken. ReadEntry returns the checked names and the origin, and BuildOneLevel does the lookup and the build for one name. ExpandLevelEntry keeps its signature and becomes the loop over the names. Wrapping a loop around the whole second half would also work, but the early return on a kept result would then have to become a branch, and the body would be harder to follow.

Both helpers return std::optional. The existing error paths set error and then `return {}`, which gives an empty string today and an empty optional in the helpers. These paths can stay as they are, and ExpandLevelEntry turns an empty optional back into the empty string that the scene loader gets now.

Joining needs some care because BuildLevelEntries returns text and not a json value. I could parse every array, append the elements to one json array and dump it again. That repeats work on every scene load, although the kept results exist so that an unchanged level costs little, and the loader has to parse the final text anyway. AppendEntries instead copies what lies between the first opening bracket and the last closing bracket. In the text of a JSON array these two are always the outer brackets, whatever is nested inside.

The one trap in that approach is an empty array, which must not leave a stray comma. AppendEntries finds the first character after the opening bracket that is not whitespace. If that is already the closing bracket, it adds nothing. It writes a comma only when the joined text is longer than its own opening bracket. An empty array at the start, in the middle or at the end of the list therefore does no harm.

An "origin" cannot simply apply to a list. One point for several levels would stack them on top of each other, and spreading them out from that point would need a spacing rule that no scene has asked for. With more than one name, an origin is an error that says so, and the levels of a list stand at the default places of their indices. A list with exactly one name still accepts an origin, because nothing is ambiguous there. A level that needs a special place can have its own entry, as it has now.

A list also makes a content mistake easy: two files with the same index, or the same file named twice. The scene objects take their names from the index, for example "Level3" and "StartPoint3", and the default origin depends on the index too. Two such levels would have clashing names and would stand in the same place. ExpandLevelEntry records the name seen for each index and stops at the second one with an error that gives both names and the index. The same file listed twice needs no check of its own, since its index repeats as well.

That check needs the index even when a level comes from the kept results, where the file is not loaded and no plan is at hand. Built therefore stores the index beside the entries. The key does not change: it still consists of path, size, time and origin, and each level of a list is kept separately. A level built for a list can then serve a later single entry without an origin, and the other way round. Keeping the joined text as well would store the same objects twice.

Take an entry whose "file" is ["meadow", "harbour"], with indices 1 and 2, and suppose that the two levels build to [A,B] and [C]. The present code rejects the array at the type check, sets the error quoted above and returns an empty string. The new code builds "meadow", then "harbour", and returns [A,B,C]. If both files had index 3, it would return an empty string with the error "levels 'meadow' and 'harbour' in one entry both have index 3".

For an entry whose "file" is the plain string "meadow", both versions return the text from BuildLevelEntries, or the kept copy of it. ExpandLevelEntry returns that text directly when there is a single name, before any joining, so whitespace and key order also stay the same. The order of the checks stays too: "file" first, then "origin", and only then the search for the file.

If one level of a list fails, the whole entry fails with that level's error. Half a list would leave a scene that loads but lacks levels, which is harder to notice than an error. Levels built before the failure stay among the kept results, which is harmless because each of them is complete. The mutex is still held only for a single lookup or a single store, so a long list does not block other threads while it builds.

Tests should pin down that a list of two levels gives the objects of both in list order, and that a list of one name gives the same text as the plain string, with and without an origin. They should also cover the errors for an empty list, for a number inside the list, for an origin with two names and for a repeated index. The repeated index is worth checking on a second call too, when both levels come from the kept results and the index has to come from there. LevelBot calls FindLevel directly, and nothing about that function changes.

@@ -1,8 +1,9 @@
 /*
- * Turns a scene's level entry into the JSON text of that level's scene entries. ExpandLevelEntry
- * checks the entry, finds the level file beside the engine's scene folders and returns the kept
- * result if the same file and origin were built before; otherwise FindLevel loads the file and
- * BuildLevelEntries writes the entries. Kept results are shared by the whole process behind one
+ * Turns a scene's level entry into the JSON text of the scene entries of the level, or the list of
+ * levels, that it names. ReadEntry checks the entry. BuildOneLevel finds a level file beside the
+ * engine's scene folders and returns the kept result if the same file and origin were built before;
+ * otherwise FindLevel loads the file and BuildLevelEntries writes the entries. ExpandLevelEntry joins
+ * the levels of a list into one array. Kept results are shared by the whole process behind one
  * mutex, held for the lookup and the store but not during the build. A registration at static
  * initialisation hooks this into the scene loader as "level".
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "levels/LevelBuilder.h"
 #include "platform/engine/Engine.h"
@@ -47,6 +49,7 @@
 // Every attempt at a level loads the gameplay scene again: a level file that has not changed since it
 // was last built gives the same entries, so they are kept, keyed by the file's path, size and time.
 struct Built {
+    int index = 0;  // the level's index, which its objects are named after
     std::string entries;
 };
 // path, size, time, whether the scene gives the origin, the origin
@@ -58,9 +61,13 @@
     return built;
 }
 
-}  // namespace
-
-std::string ExpandLevelEntry(const rh::Engine& engine, const std::string& entryJson, std::string& error) {
+// What a level entry asks for, once checked.
+struct EntryRequest {
+    std::vector<std::string> names;   // at least one, in the entry's order
+    std::optional<glm::vec3> origin;  // only with a single name
+};
+
+std::optional<EntryRequest> ReadEntry(const std::string& entryJson, std::string& error) {
     using nlohmann::json;
     // With exceptions off, malformed text gives a discarded value, which is not an object, so it
     // ends in the same error as a wrong type.
@@ -75,14 +82,33 @@
             return {};
         }
     auto file = entry.find("file");
-    if (file == entry.end() || !file->is_string()) {
+    if (file == entry.end() || (!file->is_string() && !file->is_array())) {
         error = "a level entry needs \"file\": the level's name";
+        return {};
+    }
+    std::vector<std::string> names;
+    if (file->is_string())
+        names.push_back(file->get<std::string>());
+    else
+        for (const auto& name : *file) {
+            if (!name.is_string()) {
+                error = "a list in \"file\" holds level names only";
+                return {};
+            }
+            names.push_back(name.get<std::string>());
+        }
+    if (names.empty()) {
+        error = "a list in \"file\" needs at least one level name";
         return {};
     }
     // Stays empty when the entry names no origin: the default depends on the level's index, known
     // only once the file is read.
     std::optional<glm::vec3> origin;
     if (auto o = entry.find("origin"); o != entry.end()) {
+        if (names.size() > 1) {
+            error = "\"origin\" places one level; the levels of a list stand at their default places";
+            return {};
+        }
         if (!o->is_array() || o->size() != 3 || !(*o)[0].is_number() || !(*o)[1].is_number() ||
             !(*o)[2].is_number()) {
             error = "\"origin\" is three numbers [x, y, z]";
@@ -90,7 +116,12 @@
         }
         origin = glm::vec3((*o)[0].get<float>(), (*o)[1].get<float>(), (*o)[2].get<float>());
     }
-    const std::string name = file->get<std::string>();
+    return EntryRequest{names, origin};
+}
+
+// One level's entries: the kept ones if its file and origin were built before, else newly built.
+std::optional<Built> BuildOneLevel(const rh::Engine& engine, const std::string& name,
+                                   const std::optional<glm::vec3>& origin, std::string& error) {
     // Stays empty when the name is not plain or no file gives its size and time; the cache is then
     // skipped and FindLevel words the error.
     std::optional<BuildKey> key;
@@ -110,19 +141,56 @@
         }
     if (key) {
         std::lock_guard lock(builtMutex);
-        if (auto it = BuiltLevels().find(*key); it != BuiltLevels().end()) return it->second.entries;
+        if (auto it = BuiltLevels().find(*key); it != BuiltLevels().end()) return it->second;
     }
     LoadedLevel level = FindLevel(engine, name);
     if (!level.ok) {
         error = level.error;
         return {};
     }
-    std::string entries = BuildLevelEntries(level.plan, origin.value_or(DefaultOrigin(level.plan.index)));
+    Built built;
+    built.index = level.plan.index;
+    built.entries = BuildLevelEntries(level.plan, origin.value_or(DefaultOrigin(level.plan.index)));
     if (key) {
         std::lock_guard lock(builtMutex);
-        BuiltLevels()[*key] = Built{entries};
-    }
-    return entries;
+        BuiltLevels()[*key] = built;
+    }
+    return built;
+}
+
+// Adds the elements of a JSON array's text to `joined`, an array's text still without its closing
+// bracket. The text is copied as it is: the scene loader parses the result anyway.
+void AppendEntries(std::string& joined, const std::string& array) {
+    const auto first = array.find_first_not_of(" \t\r\n", array.find('[') + 1);
+    const auto last = array.rfind(']');
+    if (first >= last) return;  // an empty array
+    if (joined.size() > 1) joined += ',';
+    joined.append(array, first, last - first);
+}
+
+}  // namespace
+
+std::string ExpandLevelEntry(const rh::Engine& engine, const std::string& entryJson, std::string& error) {
+    const auto request = ReadEntry(entryJson, error);
+    if (!request) return {};
+    // A level's object names and default origin follow from its index, so two levels with one index
+    // would clash in the scene.
+    std::map<int, std::string> nameByIndex;
+    std::string joined = "[";
+    for (const auto& name : request->names) {
+        const auto built = BuildOneLevel(engine, name, request->origin, error);
+        if (!built) return {};
+        if (request->names.size() == 1) return built->entries;
+        const auto [it, added] = nameByIndex.emplace(built->index, name);
+        if (!added) {
+            error = "levels '" + it->second + "' and '" + name + "' in one entry both have index " +
+                    std::to_string(built->index);
+            return {};
+        }
+        AppendEntries(joined, built->entries);
+    }
+    joined += ']';
+    return joined;
 }
 
 namespace {
